The big-font loading tests check less than they claim. In the refusal test only the first bad image meets a loaded font; each later one meets a font that is already blank, so its zeros prove nothing. Blankness is judged from one pixel and one palette entry, and the loading test looks at just three palette entries. Make each refusal start from a loaded font, compare the whole font and palette, and refuse a few more bad images. Also cover a new screen's blank font and a second good font loaded over the first. Test coverage only; the program stays as it is.

The refusal test says that a good font is loaded first so that the zeros show a refusal clearing what was there. That holds for the first row of the table only. The 1887 x 32 image is refused and the font becomes blank, and nothing loads a font again before the 1888 x 31 image is tried. From the second row on, the zero checks would pass even if loadBigFont returned 0 and touched nothing.

The rows without data suffer most, because they come last. Suppose loadBigFont cleared the font for a wrong size but returned early for a null pixels pointer. The row {1888, 32, false, true} would still read palette entry 255 as 0 and the sampled pixel as 0, both left over from the first refusal. With a fresh load before each row, the same row would find palette entries of 0x010101 and pixels of 9 where it expects zeros, and it would fail.

The second weakness is how little is read back. After a refusal the test looks at palette entry 255 and at one pixel, index 6 * 1888 + 1062 = 12390 out of 60416. A refusal that cleared half the strip could slip past. The loading test is better on pixels, since its loop and the two end checks cover the whole strip, but for the palette it reads only entries 9, 255 and 7 out of 256. An error in packing entry 100 would go unnoticed.

I therefore want two whole-font comparisons that the tests can share: one that the font equals the image it came from, and one that everything is zero. Both take the IntroScreen by const reference, because bigFont() and bigFontPalette() are const accessors. They use ASSERT_EQ inside a void function, so the first wrong pixel ends that loop and names its index. With EXPECT_EQ, a badly broken loader could print up to 60416 failures. The cost is that a failed helper does not stop the calling test, which is acceptable because the remaining checks are still safe to run.

The copy comparison computes the expected palette colours with packColour, which gfx.h already provides. If the loader uses the same function, which is probably so, an error in packColour would hide on both sides. For that reason the literal check stays: bytes 1, 2, 3 at entry 9 must come out as 0x010203. The literal fixes the channel order, and the comparison extends it to the remaining entries.

For the refusal test I could keep the synthetic font as it is and only reload it. However, entry 7 of its palette is 0 according to the loading test, so a zero there after a refusal would not show whether anything was cleared. I set all its pixels to 9 and all its palette bytes to 1 instead. Every value in the loaded font is then non-zero, and each zero found afterwards must come from the refusal. Comparing the copy right after each reload also shows that a good font still loads after a bad one, at least for every row that has another row behind it.

The table deserves three more rows. The width is tried one column short but never one column over, so 1889 x 32 belongs beside the existing 1888 x 33. The 32 x 1888 image holds exactly 60416 pixels, so a check on the product of width and height would accept it although the shape is wrong. The header promises 0 for an image of any size other than 1888 x 32, so both must be refused. The last row has neither pixels nor palette. None of these asks the loader to read beyond the test's data, as long as it refuses them as documented.

Three rows now share the size 1888 x 32 and differ only in their pointers, so a failure message with just the width and height would not say which one broke. A SCOPED_TRACE that also prints the two flags covers the return value and the helper's messages together. Inside quarnex the name testing refers to the project's own namespace, so the message class has to be written as ::testing::Message.

Replacing one good font with another is not tested at all. Loading the same font twice would prove little, so the second font takes 255 - b for each byte b. Since 255 is odd, 255 - b never equals b, and any value kept from the first font is detected. For example, palette entry 255 goes from 0xFFFFFF to 0 and entry 7 from 0 to 0xFFFFFF. The comparison with the second font would then catch a loader that skips zeros or merges the new values into the old ones.

The state before any load needs only one call in the loading test, right after the screen is made. Both arrays are value-initialised members of IntroScreen, so zeros are what the class promises there. I leave drawing out: whether a refused font also draws nothing depends on the row masks kept in the screen, and that belongs with the tests of the glyph drawers. The opening comment of the file should also speak of comparing the whole copy, since the tests no longer change just a few bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the intro's large font from character lookup to loading. bigGlyphOffset turns a character
  * into a column of one wide strip of glyphs, and loadBigFont copies such a strip and its palette
- * into an IntroScreen. The tests change a few bytes of a synthetic font, load it and read the
- * copies back. Images of the wrong size or without data must be refused and leave the font blank.
+ * into an IntroScreen. The tests change bytes of a synthetic font, load it and compare the whole
+ * copy with it. A second font must replace the first one completely. Images of the wrong size or
+ * without data must be refused and leave the font blank, whatever was loaded before.
  */
 #include "gfx/gfx.h"
 #include "platform/platform.h"
@@ -14,6 +15,25 @@
 
 namespace quarnex {
 namespace {
+
+// Every pixel and every palette entry of the screen's font equals the image it was loaded from.
+void expectFontCopied(const IntroScreen& intro, const testing::SyntheticBigFont& font)
+{
+    for (int i = 0; i < kBigFontWidth * kBigFontHeight; ++i)
+        ASSERT_EQ(intro.bigFont()[i], font.pixels[i]) << "pixel " << i;
+    for (int i = 0; i < 256; ++i) {
+        const auto* rgb = font.palette.data() + 3 * i;
+        ASSERT_EQ(intro.bigFontPalette()[i], packColour(rgb[0], rgb[1], rgb[2])) << "palette entry " << i;
+    }
+}
+
+void expectFontBlank(const IntroScreen& intro)
+{
+    for (int i = 0; i < kBigFontWidth * kBigFontHeight; ++i)
+        ASSERT_EQ(intro.bigFont()[i], 0u) << "pixel " << i;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(intro.bigFontPalette()[i], 0u) << "palette entry " << i;
+}
 
 TEST(BigFontTest, GlyphOffsets)
 {
@@ -46,25 +66,45 @@
     Random random;
     auto intro = std::make_unique<IntroScreen>(frame, random);
 
+    expectFontBlank(*intro);
     EXPECT_EQ(intro->loadBigFont(font.image()), 1);
     EXPECT_EQ(intro->bigFontPalette()[9], 0x010203u);
     EXPECT_EQ(intro->bigFontPalette()[255], 0xFFFFFFu);
     EXPECT_EQ(intro->bigFontPalette()[7], 0u);
     EXPECT_EQ(intro->bigFont()[0], 9u);
     EXPECT_EQ(intro->bigFont()[kBigFontWidth * kBigFontHeight - 1], 200u);
-    for (int i = 1; i < kBigFontWidth * kBigFontHeight - 1; ++i)
-        ASSERT_EQ(intro->bigFont()[i], font.pixels[i]) << "pixel " << i;
+    expectFontCopied(*intro, font);
+}
+
+TEST(BigFontTest, SecondLoadReplacesTheWholeFont)
+{
+    const testing::SyntheticBigFont first = testing::makeSyntheticBigFont();
+    // 255 - b differs from b for every byte b, so any value kept from the first font is found.
+    testing::SyntheticBigFont second = testing::makeSyntheticBigFont();
+    for (auto& index : second.pixels)
+        index = static_cast<uint8_t>(255 - index);
+    for (auto& level : second.palette)
+        level = static_cast<uint8_t>(255 - level);
+    FrameBuffer frame;
+    Random random;
+    auto intro = std::make_unique<IntroScreen>(frame, random);
+
+    ASSERT_EQ(intro->loadBigFont(first.image()), 1);
+    EXPECT_EQ(intro->loadBigFont(second.image()), 1);
+    expectFontCopied(*intro, second);
 }
 
 TEST(BigFontTest, ImageOfAnotherSizeIsRefusedAndLeavesTheFontBlank)
 {
-    const testing::SyntheticBigFont font = testing::makeSyntheticBigFont();
+    // No byte of this font is zero, so every zero found below comes from a refusal.
+    testing::SyntheticBigFont font = testing::makeSyntheticBigFont();
+    for (auto& index : font.pixels)
+        index = 9;
+    for (auto& level : font.palette)
+        level = 1;
     FrameBuffer frame;
     Random random;
     auto intro = std::make_unique<IntroScreen>(frame, random);
-    // A good font is loaded first, so the zeros checked below show that a refusal also clears what
-    // was there before.
-    ASSERT_EQ(intro->loadBigFont(font.image()), 1);
 
     struct Case {
         int width;
@@ -75,14 +115,19 @@
     const Case cases[] = {
         {1887, 32, true, true}, {1888, 31, true, true}, {1888, 33, true, true},
         {0, 0, true, true},     {1888, 32, false, true}, {1888, 32, true, false},
+        // 32 x 1888 has as many pixels as a good image, but the wrong shape.
+        {1889, 32, true, true}, {32, 1888, true, true}, {1888, 32, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", pixels " << c.pixels
+                                          << ", palette " << c.palette);
+        // Loaded again for each case, because the refusal before it has blanked the font.
+        ASSERT_EQ(intro->loadBigFont(font.image()), 1);
+        expectFontCopied(*intro, font);
         const ImageAsset image{c.width, c.height, c.pixels ? font.pixels.data() : nullptr,
                                c.palette ? font.palette.data() : nullptr};
-        EXPECT_EQ(intro->loadBigFont(image), 0) << c.width << " x " << c.height;
-        EXPECT_EQ(intro->bigFontPalette()[255], 0u);
-        // Row 6, column 1062, which lies inside the cell of 'A' starting at column 1056.
-        EXPECT_EQ(intro->bigFont()[(2 + 4) * kBigFontWidth + 1056 + 6], 0u);
+        EXPECT_EQ(intro->loadBigFont(image), 0);
+        expectFontBlank(*intro);
     }
 }
 
